The caller checks in AnalyzeNumber compare callerKind with a bare 5 and a bare 6, and nothing there says what these kinds are. Make the checks readable and explain the two numbers, so that maintainers can extend them safely. The numbers rung must stay the same.

AnalyzeNumber completes a short dialled number from the caller's own number, and the caller's kind decides how. The first condition accepts EM_SIPDEV_DOOR, EM_SIPDEV_VILLA and a literal 6, and the second accepts EM_SIPDEV_INDOOR and a literal 5. The literals sit beside named enumerators without a comment, so they look like a mistake or a leftover. The cause lies in EM_SIPDEV_TYPE, which has no enumerators for 5 and 6 and only remarks that they are further station kinds no User-Agent produces.

I want each condition to state the question it asks, namely whether this caller completes numbers like a door or like an indoor monitor. Two small predicates beside StartsWith and LastPartHasFour do that, and one comment above them can explain both literals. Adding enumerators to EM_SIPDEV_TYPE would be the other way. However, that enum is shared with other code, and I would have to invent names for kinds whose meaning it does not give. Local constants would have the same naming problem. The predicates describe only the behaviour, which the conditions already establish.

The results must not move. With numbering mode 1, a caller "12#0001" of kind 6 that dials "101" satisfies the first condition today and gets the target "12#101". Under the new lines CompletesLikeDoor returns true for 6, so the target is again "12#101". A caller "12#101#0001" of kind 5 that dials "102" gets "12#102" both before and after, now through CompletesLikeIndoor. Kinds 2, 3, 7 and 8 match neither predicate, just as they match neither condition now. The completable test stays in front in both places, so a callee that starts with "99#09#80" still skips both branches.

The enum has int32_t as its fixed underlying type, so 5 and 6 are valid values and the comparisons remain well defined. A test should pin down kinds 5 and 6 through a static_cast to EM_SIPDEV_TYPE, using the two examples above, because DevTypeForAgent never yields them. It should also check that a fence caller dialling "101" in mode 1 gets no prefix.

@@ -20,6 +20,20 @@
 
 // With start 0, rfind can match at position 0 alone, so the rest of the text is not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The two groups of callers whose own number supplies the leading parts missing from what they
+// dial. Kinds 5 and 6 are station kinds that no User-Agent produces and that EM_SIPDEV_TYPE leaves
+// without a name, so they appear here as numbers.
+
+// Completed from the caller's number without its last part.
+bool CompletesLikeDoor(EM_SIPDEV_TYPE kind) {
+    return kind == EM_SIPDEV_DOOR || kind == EM_SIPDEV_VILLA || kind == 6;
+}
+
+// Completed from the caller's number without its last two parts, where it has that many to lose.
+bool CompletesLikeIndoor(EM_SIPDEV_TYPE kind) {
+    return kind == EM_SIPDEV_INDOOR || kind == 5;
+}
 
 // The part after the last "#" has exactly four characters (an extension).
 bool LastPartHasFour(const std::string& number) {
@@ -245,7 +259,7 @@
     std::string target = callee;
     const size_t c = HashCount(callee);
     const bool completable = !StartsWith(callee, "99#09#80");
-    if (completable && (callerKind == EM_SIPDEV_DOOR || callerKind == EM_SIPDEV_VILLA || callerKind == 6)) {
+    if (completable && CompletesLikeDoor(callerKind)) {
         // What was dialled replaces the last part of the caller's own number: in mode 1, caller
         // "12#0001" dialling "101" gives "12#101".
         if (m_nMode == 1 && c == 0) {
@@ -264,7 +278,7 @@
         } else if (m_nMode == 0 && c < 2) {
             target = P1(caller) + "#" + callee;
         }
-    } else if (completable && (callerKind == EM_SIPDEV_INDOOR || callerKind == 5)) {
+    } else if (completable && CompletesLikeIndoor(callerKind)) {
         // These callers sit one level deeper, so P2 strips the extension and the room: in mode 1,
         // "12#101#0001" dialling "102" gives "12#102".
         if (m_nMode == 1 && c == 1) {
